The mixer tests should cover what happens when voices change in mid-play. A clip that repeats one value sounds the same at every position, so it cannot reveal a voice that restarts or skips. Please check that stopping one clip partway leaves another voice where it stood. Please also check that, when a new clip displaces the oldest voice, the new clip starts at its beginning while the remaining voice carries on. Listeners would hear such a slip as a jump.

The Constant helper fills a clip with a single repeated value. That suits sums and clip lengths, but it hides position: the third sample equals the first, so a voice that jumps back to its start gives the same output until its clip runs out. The check that ends with 0.6f reads just one frame, which says which voices remain but not where they stand. AudioMixer keeps a position in each Voice, and both Stop and a displacing Add change the list of voices, so a slip there is plausible and worth guarding against.

I want a clip whose samples differ, so that an output value identifies the frame it came from. The resampling test has its own ramp literal, but that clip has a rate of 22050, and interpolation would only blur what I want to read. A small helper, Rising, fits better: it builds a clip at 44100, the mixer's own rate, whose samples climb in equal steps. With a step of 0.125 and four samples, the clip is 0.125, 0.25, 0.375, 0.5. I keep it apart from Constant, because adding a slope parameter there would complicate a helper that is easy to read now.

In the stop case, a constant "hit" at 0.5 plays together with the rising "steps" clip. The first two frames are 0.625 and 0.75, which shows that both voices are playing. After Stop("hit"), the next three frames should be 0.375, 0.5 and 0, and no voice should remain. If Stop sent the surviving voice back to its start, those frames would read 0.125, 0.25 and 0.375 instead. With a constant clip in place of "steps", the first two of those frames would be identical either way.

The replacement case uses a mixer limited to two voices. After two frames, adding "late" with a step of 0.0625 displaces "oldest", as the header promises. The following frames combine the end of "steps" with the beginning of "late": 0.375 + 0.0625 = 0.4375, then 0.5 + 0.125 = 0.625, then 0.1875 from "late" alone. One voice remains, because "late" still has a fourth sample. If "late" took over the position of the voice it displaced, the first sum would be 0.375 + 0.1875 = 0.5625, so the check separates the two outcomes.

The steps are powers of two, so the expected sums are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. Every sum stays below 1, so the clamp to -1..1 cannot mask a wrong value. In both cases I read one frame past the end of "steps", because that pins down its end as well as its position. The mixer itself needs no change: the header already describes this behaviour, and the new checks only hold it to that.

@@ -15,6 +15,13 @@
 
 AudioClip Constant(const char* name, float value, int count, int rate = 44100) {
   return AudioClip{name, rate, std::vector<float>(static_cast<std::size_t>(count), value)};
+}
+
+// The samples climb in equal steps, so that an output tells how far its voice has come.
+AudioClip Rising(const char* name, float step, int count) {
+  AudioClip clip{name, 44100, {}};
+  for (int i = 1; i <= count; ++i) clip.samples.push_back(step * static_cast<float>(i));
+  return clip;
 }
 
 std::vector<float> Mix(AudioMixer& m, int frames) {
@@ -72,6 +79,36 @@
   EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.6f);
 }
 
+TEST(AudioMixer, StoppingInMidPlayLeavesTheOtherVoiceWhereItStands) {
+  AudioMixer m(44100);
+  m.Add(Constant("hit", 0.5f, 10), 1.0f);
+  m.Add(Rising("steps", 0.125f, 4), 1.0f);
+  const std::vector<float> both = Mix(m, 2);
+  EXPECT_FLOAT_EQ(both[0], 0.625f);
+  EXPECT_FLOAT_EQ(both[1], 0.75f);
+  m.Stop("hit");
+  // "steps" goes on with its third sample.
+  const std::vector<float> rest = Mix(m, 3);
+  EXPECT_FLOAT_EQ(rest[0], 0.375f);
+  EXPECT_FLOAT_EQ(rest[1], 0.5f);
+  EXPECT_FLOAT_EQ(rest[2], 0.0f);
+  EXPECT_EQ(m.voiceCount(), 0);
+}
+
+TEST(AudioMixer, AReplacementStartsAtItsBeginningWhileTheOtherVoiceCarriesOn) {
+  AudioMixer m(44100, 2);
+  m.Add(Constant("oldest", 0.5f, 10), 1.0f);
+  m.Add(Rising("steps", 0.125f, 4), 1.0f);
+  Mix(m, 2);
+  m.Add(Rising("late", 0.0625f, 4), 1.0f);
+  EXPECT_EQ(m.voiceCount(), 2);
+  const std::vector<float> out = Mix(m, 3);
+  EXPECT_FLOAT_EQ(out[0], 0.4375f);  // 0.375 + 0.0625
+  EXPECT_FLOAT_EQ(out[1], 0.625f);   // 0.5 + 0.125
+  EXPECT_FLOAT_EQ(out[2], 0.1875f);  // "steps" is over
+  EXPECT_EQ(m.voiceCount(), 1);
+}
+
 TEST(AudioMixer, ClipsOfAnotherRateAreResampledToTheirLength) {
   AudioMixer m(44100);
   AudioClip ramp{"ramp", 22050, {0.0f, 0.5f, 1.0f, 0.5f}};
